The kill -9 test checks only lines written through `Registro0450`. `escrivex.h` makes the same promise for the lines a host appends with `Trata_SPED`: each reaches Tributal.txt before its call returns. No case here exercises that promise, so a host's own line could be lost in a crash without this test noticing. Please cover a host that writes only its own lines, and one that takes turns between record calls and its own lines, holding both to the same checks. The existing record case must keep checking what it checks today.

The child process in this test runs a loop that builds the values of call `i`, passes them to `Registro0450` and, when that answers 0, writes `i` to `confirmacoes`. The acknowledgement goes out only after the call has answered, which is what lets the final checks compare the file with what the host knew to be written. The weakness is that `Registro0450` is the only way a line ever reaches the file here.

The public header says more than that. It promises that each accepted line reaches Tributal.txt with one write before its call returns, and that the same goes for the line given to `Trata_SPED`. Since `Trata_SPED` is a separate export, its writing probably takes a path that differs at least partly from a record's, so the record case says little about it. A change that left host lines in a buffer until a later call would leave the present test green.

Most of the test does not depend on which export writes the line. `linha_da_chamada` already returns the complete text, `|0450|` included, and the child currently discards that return value. For `Trata_SPED` this is exactly the argument I need. The parent can therefore keep rebuilding the same expected text for call `i`, whichever export wrote it. So I turn the test body into a function, `confere_rodadas`, which takes the way of making the call, and each case becomes one short `TEST`. Copying the whole body for a second export would leave two versions of the process handling and the comparison to keep in step.

A plain function pointer is enough for that parameter, because the three ways of calling hold no state. It receives `i`, the whole line and the two field values, and it answers whether the host goes on. `chama_0450` uses the two values and keeps the present rule that any answer other than 0 ends the child. `chama_trata` uses only the line. `chama_em_turnos` needs `i` to pick one of the other two by parity.

`Trata_SPED` returns void, so there is no answer to test. I could read `Escrivex_UltimoRetorno` afterwards and stop the child on a failure, but that would hide what I want to see: a child that stops early acknowledges fewer lines, and the comparison could still pass. Treating the return itself as the acknowledgement is stricter. If the line is not in the file, the parent finds a gap where an acknowledged line should be.

Take call 7 with `codigo` "7" and `texto` "xxxxxxxxx7", whose line is `|0450|7|xxxxxxxxx7|`. Today the child always calls `Registro0450` with the two values. With the new cases, the record case still does that, while the host-line case passes `|0450|7|xxxxxxxxx7|` whole to `Trata_SPED`. In the alternating case 7 is odd, so it also goes to `Trata_SPED`, whereas call 6 goes to `Registro0450`. The header describes the lines a call appends, `Trata_SPED` included, as each followed by CR LF, so the expected bytes are the same either way.

The bounds at the end need no adjustment. If 100 calls were acknowledged, the file must hold 100 or 101 complete lines: all those acknowledged, plus at most the one whose call was in progress or had just returned without its acknowledgement going out. This holds for `Trata_SPED` for the same reason as for a record, since the child makes one call at a time and acknowledges it before the next. The alternating case adds something the other two cannot show, namely that lines from the two exports stay in call order in one file.

The record case keeps its name, its input tables and its fixed seed, so it checks what it did before. The new cases start from the same seed and draw the same sequence of waits, which keeps the three comparable; the total running time grows because there are now three sets of rounds instead of one. The comment at the top of the file should also say that the guarantee covers host lines and the mixture, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // A host killed at any moment (kill -9): every line whose call had answered is in the
 // file, in order, and nothing follows them but lines that were written just before the
-// end, the last of which may be cut.
+// end, the last of which may be cut. It holds alike for the lines of record calls, for the
+// host's own lines (Trata_SPED) and for both taking turns in one file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,32 @@
     return "|0450|" + codigo + "|" + texto + "|";
 }
 
-TEST(Queda, linhas_confirmadas_sobrevivem_ao_kill_9) {
+// One way for the host to write the line of call i, given whole and by its two values;
+// answers whether the host goes on.
+using FazChamada = bool (*)(uint32_t i, const std::string &linha, const std::string &codigo,
+                            const std::string &texto);
+
+// The line as a record call.
+bool chama_0450(uint32_t, const std::string &, const std::string &codigo, const std::string &texto) {
+    return Registro0450(Texto(codigo), Texto(texto)) == 0;
+}
+
+// The line as the host's own. Trata_SPED answers nothing: its return acknowledges the
+// line, and one that it did not write is missed in the file.
+bool chama_trata(uint32_t, const std::string &linha, const std::string &, const std::string &) {
+    ::Trata_SPED(Texto(linha));
+    return true;
+}
+
+// Even calls are record calls, odd ones the host's own lines.
+bool chama_em_turnos(uint32_t i, const std::string &linha, const std::string &codigo,
+                     const std::string &texto) {
+    return i % 2 == 0 ? chama_0450(i, linha, codigo, texto) : chama_trata(i, linha, codigo, texto);
+}
+
+// Kills, round after round, a host that writes its lines with `chama`, and checks the
+// file that each one left.
+void confere_rodadas(FazChamada chama) {
     Pasta entrada;
     escreve_tabelas_minimas(entrada);
     std::mt19937 aleatorio(20240731);
@@ -38,8 +64,8 @@
                 if (::Inicia_SPED(Texto(saida.caminho()), Texto(entrada.caminho())) != 0) return;
                 std::string codigo, texto;
                 for (uint32_t i = 0; i < 1000000; ++i) {
-                    linha_da_chamada(i, codigo, texto);
-                    if (Registro0450(Texto(codigo), Texto(texto)) != 0) return;
+                    const std::string linha = linha_da_chamada(i, codigo, texto);
+                    if (!chama(i, linha, codigo, texto)) return;
                     // The call answered: its line is acknowledged.
                     if (::write(confirmacoes, &i, sizeof i) != sizeof i) return;
                 }
@@ -72,5 +98,13 @@
     }
 }
 
+TEST(Queda, linhas_confirmadas_sobrevivem_ao_kill_9) { confere_rodadas(chama_0450); }
+
+TEST(Queda, linhas_do_hospedeiro_sobrevivem_ao_kill_9) { confere_rodadas(chama_trata); }
+
+TEST(Queda, registros_e_linhas_do_hospedeiro_em_turnos_sobrevivem_ao_kill_9) {
+    confere_rodadas(chama_em_turnos);
+}
+
 }  // namespace
 }  // namespace escrivex::teste
